The progress line's speed is the average since the run began, so when a fast start gives way to a slow disk, or reading stops altogether, it keeps showing a speed that no longer holds, and a time left worked out from it misleads. For runs that read files, the line should show the speed of the last few seconds and base the time left on it.

In the branch taken when `size_of_` is set, `rate` is `bytes / seconds`, where `seconds` counts from the start of the run. Every byte ever read weighs the same, however long ago it was read. That is harmless while the disk keeps one speed. It goes wrong when the first files come from the system's cache and the later ones from a slow drive, because the average then takes minutes to come down.

Take a run that reads 20 GB in its first 10 seconds and then 100 MB/s for 50 seconds, with 45 GB in total. At 60 seconds, 25 GB are read and the present expression gives about 417 MB/s. At that rate the remaining 20 GB need 48 seconds. Measured over the last five seconds, the speed is 100 MB/s, and 20 GB need 200 seconds, which is the honest answer. A stall shows the same fault: after 2 GB in 10 seconds and then 10 seconds without a byte, the average still claims 100 MB/s, while the recent speed is 0.

I want a sliding window and not an exponentially smoothed rate. Smoothing would need a weight that depends on the gap between redraws, and after a stall it only approaches zero without reaching it. The window can be a fixed array of 50 samples, each holding a time and a byte count, where every redraw replaces the oldest sample and measures from the one it replaced. With at most ten redraws a second, 50 samples span at least five seconds, and `std::array` is enough to hold them. If redraws come late, the window only grows longer, and the result stays correct because each sample carries its own time.

The early phase needs no special case if all slots begin as the start time with zero bytes. The first 50 redraws then measure from the start of the run, exactly as now, and the 51st measures from the first redraw. I keep the guard against an elapsed time of zero. The subtraction of byte counts is unsigned, so it relies on the counter never going down; the hashers receive that counter through `SetReadCounter` and, by its contract, only add to it. Runs without `size_of_` read no file, and the new call stays inside that branch, so they are unaffected. The samples belong with `shown_`, under `mutex_`, and since `start_` initialises them, they must be declared after it.

One thing still has to be checked: how large a block the readers count at once. If a single block took longer than the window, the speed would drop to 0 between blocks, though five seconds probably leaves ample room. The line appears only on a terminal, so a test would need a pseudo-terminal. It should pin down that a run whose reads stop for longer than the window comes to show a speed of zero, and that the speed before the 51st redraw equals the average since the start.

@@ -32,6 +32,35 @@
 constexpr std::size_t kMaxWidth = 79;
 
 std::atomic<std::atomic<std::uint64_t>*> ActiveReadCounter{nullptr};
+
+/// The read speed of late: over the last `kSamples` redraws, or since the start of the run
+/// while there were fewer.
+class TRecentRate {
+ public:
+  explicit TRecentRate(TClock::time_point start) { samples_.fill(TSample{start, 0}); }
+
+  /// Bytes per second up to `now`, `bytes` being all that was read so far. Called once for
+  /// each redraw: the sample it takes replaces the oldest one.
+  double Update(TClock::time_point now, std::uint64_t bytes) {
+    const TSample from = samples_[oldest_];
+    samples_[oldest_] = TSample{now, bytes};
+    oldest_ = (oldest_ + 1) % kSamples;
+    const double seconds = std::chrono::duration<double>(now - from.At).count();
+    return seconds > 0 ? static_cast<double>(bytes - from.Bytes) / seconds : 0;
+  }
+
+ private:
+  /// At most ten redraws a second: five seconds or more.
+  static constexpr std::size_t kSamples = 50;
+
+  struct TSample {
+    TClock::time_point At;
+    std::uint64_t Bytes;
+  };
+
+  std::array<TSample, kSamples> samples_;
+  std::size_t oldest_ = 0;
+};
 
 /// Bytes in decimal units with three significant digits: "512 B", "1.25 MB", "33.4 GB".
 std::string BytesText(std::uint64_t bytes) {
@@ -144,7 +173,9 @@
     if (size_of_) {
       // A total the reads have passed (a file that grew, a pipe) is no total.
       const bool withTotal = totalKnown && total > 0 && total >= bytes;
-      const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+      // The speed of late, for the time left as well: an average over the whole run would hide
+      // a slower disk or a stall for minutes.
+      const double rate = recent_rate_.Update(now, bytes);
       line += "  ";
       line += BytesText(bytes);
       if (withTotal) {
@@ -199,6 +230,7 @@
   std::condition_variable wake_;
   bool stopping_ = false;  // guarded by mutex_
   std::size_t shown_ = 0;  // the width of the line on the terminal; guarded by mutex_
+  TRecentRate recent_rate_{start_};  // guarded by mutex_
   std::thread thread_;
 };
 
